When a model is trained with fine steps, the full-resolution refinement tries fine angles and scales only out to half a coarse step around the best coarse zone. If the score is still rising at the edge of that search, the refinement stops there. The continuous fit then starts farther from the true turn and size than it needs to, which can cost accuracy or the result itself. The zone search should go on by fine steps while the score rises, up to one coarse step away and inside the run's range. Coarse-only models should refine as they do now.

With fine steps trained, the refinement builds two lists, `as` and `ss`, around the best coarse zone `c`. Each list holds `c`'s own value and the values k fine steps either side, for as long as `k * fa <= 0.5 * ca + 1e-9` for the angle and the same with `fs` and `cs` for the scale. Every pair inside the run's range is scored and the best is kept in `ba` and `bs`. After that the translation is re-centred and the pose goes on towards the continuous fit.

Half a coarse step is the right reach if `c` is the coarse zone nearest the truth, because the neighbouring zone would cover the rest. That does not always hold. A cluster keeps three zones by default (`clusterZones`), and the tuning notes themselves say that the reduced scores rank neighbouring zones only loosely. With angle and scale both searched, a zone has eight neighbours, so the nearest one can be missing from the cluster. In that case the best zone of the grid lies on its rim, and the present code treats the rim as if it were a maximum.

The consequence falls on the fit. It is a local method, and its documentation says that it fails when it walks more than `tune.fitReach`, 2 px by default, away from its start. How a leftover turn counts towards that walk still has to be checked in the fit. Either way, a start that is off by a degree or more is a worse start than a search with half-degree steps should hand over.

Take the default steps, 5 degrees coarse and 0.5 fine, with only the angle searched, `c.angle` at 0 and the pattern really turned by 3.6 degrees. The list holds 0 and ±0.5 to ±2.5. If the score falls with the distance from the true angle, the best is 2.5, and the fit starts 1.1 degrees off. At the corner of a 200 by 200 template, about 141 px from the centre, that is roughly 2.7 px of misplacement.

What I want is for the search to carry on outwards from the rim. In the same example it tries 3.0 and 3.5, which both raise the score, and then 4.0, which does not. It settles at 3.5, only 0.1 degrees off, which is about a quarter of a pixel at that corner. The price is a handful of extra templates on top of the ten that the grid already scores besides `c`.

The obvious alternative is to widen the lists to a whole coarse step. With both DOFs on, that roughly quadruples the number of templates for every cluster, including the ordinary ones whose best zone is well inside the grid. Keeping more zones per cluster has a similar cost and belongs to the coarse pass anyway. A climb that begins only when the best zone is on the rim costs nothing in the ordinary case.

The rim test follows from the grid's own bound. A DOF is on the rim when its offset from `c` is not zero and one more fine step would pass half a coarse step. A DOF that is not searched keeps exactly `c`'s value, so its offset is zero and it is skipped without a separate check of `aOn` or `sOn`. The same goes for a fine step larger than half a coarse step: the list then holds only `c`'s own value, so the climb does not start in that DOF.

The climb needs a bound too, and I take one coarse step from `c`, which is where the next coarse zone lies. Beyond that point the search would be following a slope into the territory of other zones instead of refining this one. With the default scale steps of 0.05 and 0.02, the grid around 1.00 holds 0.98, 1.00 and 1.02. A best of 1.02 allows a try at 1.04, but 1.06 is past the bound. The run's range applies as well: the climb stops at the first value outside `lo` and `hi`, with the 1e-9 tolerance that the halving loop uses.

If both DOFs are on the rim, the angle may stop rising only because the scale is still wrong. I therefore repeat the pass over the two DOFs until a pass brings no improvement. Each success moves a DOF one step further from `c` and the distance is bounded, so the loop ends. The cost is that the last pass may score a zone again that has just failed, at most one per DOF, and I accept that for the simpler code.

Translation has to follow the climb. The grid scores every zone around the fixed centre `cxb`, `cyb`, within one pixel, which is fine for small changes. For the climb I search around the current best centre instead, so a pixel gained at one step carries over to the next. The existing re-centring runs after the climb as well, since its condition is simply that the zone has moved away from `c`.

Scoring a zone and taking it over when it wins is already written out twice, once in the grid and once in the halving loop, with the same updates of `best`, position, zone and template. The climb would be a third copy, so I put that sequence in a local lambda, `tryZone`, and let all three use it. The centre is passed by value, and the callers compute it from `T` before the lambda moves a new template into `T`. For the halving loop this is the same sequence as before: it still varies one zone value at a time around the current best, so coarse-only models get the same starts. The grid likewise visits the same zones in the same order.

Callers can notice the difference only where a climb succeeds. `integerScore_`, which rivals are held to, can then be higher. The fitted pose can be more accurate, and a cluster that `refine` used to turn down may now be added to the results. The accept threshold and the order of the later stages do not change. The overview comment at the top has to mention the climb, and a comment on the grid makes clear what the rim refers to.

A test should call `refine` on a runner with fine steps trained, passing a cluster that holds only the zone at 0 for a pattern turned by about 3.6 degrees, and check that the found angle is close to the truth. A second case with the range ending at 3 degrees should confirm that the climb respects it. A third, with a small turn well inside the grid, should give the same pose as today. The coarse-only tests should pass untouched.

@@ -1,7 +1,8 @@
 // Refinement: each coarse cluster at full resolution. Translation is searched within the
 // reduction factor around each of the cluster's zones, then the fine zone steps (or halved
-// coarse steps) around the best, then the continuous fit brings the sub-pixel position and
-// zone (pcFit.cpp).
+// coarse steps) around the best, climbing on by fine steps when the best of them lies on the
+// rim of that search, then the continuous fit brings the sub-pixel position and zone
+// (pcFit.cpp).
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,21 @@
   }
   if (best < -1.5) return false;
   double ba = c.angle, bs = c.scale;
+  // Scores zone (a, s) within a pixel of the template centre (cx, cy) and makes it the best
+  // when it beats the best so far; returns whether it did.
+  const auto tryZone = [&](double a, double s, double cx, double cy) {
+    Tpl U = makeTpl(D, base, a, s);
+    long x = 0, y = 0;
+    const double sc = localSearch(U, cx, cy, 1, x, y);
+    if (!(sc > best)) return false;
+    best = sc;
+    bx = x;
+    by = y;
+    ba = a;
+    bs = s;
+    T = std::move(U);
+    return true;
+  };
   const bool fine =
       D.angles[1].size() + D.scales[1].size() > 0 && (model.trainParams().algorithms() & 2);
   double fa = 0, fs = 0;
@@ -41,6 +57,7 @@
     fa = model.trainParams().step(1, 2);
     fs = model.trainParams().step(2, 2);
     const double ca = model.trainParams().step(1, 1), cs = model.trainParams().step(2, 1);
+    // The grid: fine steps out to half a coarse step either side of the best coarse zone.
     std::vector<double> as{c.angle}, ss{c.scale};
     if (aOn)
       for (long k = 1; k * fa <= 0.5 * ca + 1e-9; ++k) {
@@ -58,18 +75,29 @@
         if (a < lo[0] - 1e-9 || a > hi[0] + 1e-9 || s < lo[1] - 1e-12 || s > hi[1] + 1e-12)
           continue;
         if (a == c.angle && s == c.scale) continue;
-        Tpl U = makeTpl(D, base, a, s);
-        long x = 0, y = 0;
-        const double sc = localSearch(U, cxb, cyb, 1, x, y);
-        if (sc > best) {
-          best = sc;
-          bx = x;
-          by = y;
-          ba = a;
-          bs = s;
-          T = std::move(U);
+        tryZone(a, s, cxb, cyb);
+      }
+    // The best zone on the rim of the grid: the score may still rise beyond it, when the
+    // nearest coarse zone did not make it into the cluster. Climb outwards by fine steps while
+    // it does, at most to where the next coarse zone lies. A zone value that stopped rising may
+    // rise again once the other has moved, hence the rounds.
+    for (bool rose = true; rose;) {
+      rose = false;
+      for (int d = 0; d < 2; ++d) {
+        const double from = d == 0 ? c.angle : c.scale;
+        const double st = d == 0 ? fa : fs, coarse = d == 0 ? ca : cs;
+        const double off = (d == 0 ? ba : bs) - from;
+        if (off == 0 || std::fabs(off) + st <= 0.5 * coarse + 1e-9) continue;
+        const double dir = off < 0 ? -1.0 : 1.0;
+        for (long k = std::lround(std::fabs(off) / st) + 1; k * st <= coarse + 1e-9; ++k) {
+          const double z = from + dir * k * st;
+          if (z < lo[d] - 1e-9 || z > hi[d] + 1e-9) break;
+          const double a = d == 0 ? z : ba, s = d == 0 ? bs : z;
+          if (!tryZone(a, s, bx + T.cx, by + T.cy)) break;
+          rose = true;
         }
       }
+    }
   }
   if (ba != c.angle || bs != c.scale) {
     // The best zone moved: re-centre translation once more.
@@ -92,16 +120,8 @@
         const double v = d == 0 ? ba : bs;
         for (double z : {v - st, v + st}) {
           if (z < lo[d] - 1e-9 || z > hi[d] + 1e-9) continue;
-          Tpl U = d == 0 ? makeTpl(D, base, z, bs) : makeTpl(D, base, ba, z);
-          long x = bx, y = by;
-          const double sc = localSearch(U, bx + T.cx, by + T.cy, 1, x, y);
-          if (sc > best) {
-            best = sc;
-            bx = x;
-            by = y;
-            (d == 0 ? ba : bs) = z;
-            T = std::move(U);
-          }
+          const double a = d == 0 ? z : ba, s = d == 0 ? bs : z;
+          tryZone(a, s, bx + T.cx, by + T.cy);
         }
       }
     }
